ZoomToPage should show the whole sheet, but it sometimes picks the wrong side to fit. The choice depends on the zoom in force before the call: coming from a very small zoom, the same box can get a larger percentage that pushes the sheet past its edge. A wide shadow can cause the same overflow, because the choice ignores the room the shadow and outline take. The whole-page fit should give the same zoom for a given box, page and shadow whatever zoom came before, and should allow for the shadow and outline. Page sizes at a given zoom must not change.

ZoomToPage decides between ZoomToWidth and ZoomToHeight by comparing the page's proportions with those of the box. For the page it uses GetPageWidthPx and GetPageHeightPx, which are already scaled by zoomPercent_ and rounded to whole pixels. The decision therefore rests on the zoom that is about to be replaced. At ordinary zooms the rounding hardly matters, but at one or two percent the page is only a few pixels across and its proportions are visibly off.

Take a letter sheet without a system printer at 96 pixels per inch, which is 816 by 1056 at 100%, with a shadow offset of 5, 17 pixel scroll bars and a box of 750 by 1000. At 1% the getters return 8 and 11. The present test compares 8 * 1000 = 8000 with 750 * 11 = 8250, so it picks the height. At 25% they return 204 and 264, the test compares 204000 with 198000, and it picks the width. The same box and page thus get two different answers.

The consequence follows from the room in ZoomToFit, which is the client extent less one scroll bar, twice the shadow offset and 2. I assume the percent is that room times 100 over the page's pixels, truncated. The height then gives 971 pixels of room and 91%, at which the sheet is 743 pixels wide. UpdateLayout asks for a range of 755, which is more than 750, so a horizontal scroll bar has to appear. The width gives 721 pixels and 88%, with a range of 730 by 941, which fits.

The second weakness is in the same comparison. It uses the full client size, while the shadow and outline take a fixed number of pixels on each axis. With a shadow offset of 40 that is 82 pixels. In a box of 600 by 776 at 25%, the test compares 158304 with 158400 and picks the height. The room is 677, the zoom 64%, the sheet 522 wide, and the range 604 against a 600 pixel box. Once the surround is taken off both sides, the comparison is 816 * 694 = 566304 against 1056 * 518 = 547008, which picks the width. That gives 61% and a range of 580 by 726.

I considered working out both fits and taking the smaller percent. That also avoids the overflow, but each fit reserves a scroll bar on its own axis, so near the changeover the result would drop in boxes where today's choice already fits. Comparing proportions inside the surround keeps the existing rule and moves the changeover only by what the shadow and outline account for. With the default shadow this shifts the choice in a band of a few pixels, where the percent may differ slightly from today's.

For the page's proportions I need its extents at 100% without rounding the zoomed result. The two getters already hold that arithmetic, so I move it into one file-local function that takes the axis and the percent, and let both getters round its result. The order of multiplication and division stays as it is, so the getters return what they do now, including the 210 by 297 mm and 8.5 by 11 inch defaults. The surround becomes a small function too, used by UpdateLayout, ZoomToPage and ZoomToFit, so that the range, the choice and the room agree. Both are free functions because the class declaration does not need to change for this.

In a box smaller than the surround, the differences in the comparison can be negative. Either choice then leads to negative room in ZoomToFit, since a scroll bar comes off as well, so no usable percent results, just as today. The form's whole-page choice calls ZoomToPage directly and needs no change.

A test should fix the screen figures, call SetZoomPercent(1) and then ZoomToPage in the 750 by 1000 client area, and expect 88, the same as when starting from 25%. A second case with a shadow offset of 40 in a 600 by 776 client area should expect 61. The boxes must be sized by client area, since the widget's frame probably takes a pixel or two. The existing checks on page sizes at 100% cover the getters.

@@ -307,24 +307,30 @@
 bool Millimetres(const TzalPrinter* printer) {
     return printer && printer->UnitOfMeasurement() == UM_MILLIMETER;
 }
+
+// The sheet's extent along the axis in screen pixels at the given zoom, not yet rounded. With
+// printer metrics, the physical size in dots is scaled by the zoom and divided by the ratio: 5100
+// dots at 600 dpi on a 96 dpi screen at 100% gives 816 px. Without metrics, it uses letter
+// (8.5 x 11 in) or A4 (210 x 297 mm) at screen resolution.
+double PageExtent(const TzalPrintPreview& preview, TPreviewAxis axis, double percent) {
+    const bool x = axis == AX_X;
+    if (const auto printer = components::SystemPrinterMetrics()) {
+        const int dots = x ? printer->physicalWidth : printer->physicalHeight;
+        return dots * percent / preview.GetPrinterScreenRatio(axis) / 100;
+    }
+    const bool mm = Millimetres(preview.zalPrinter());
+    const double size = x ? (mm ? 210 : 8.5) : (mm ? 297 : 11);
+    return preview.UnitsToScreenPx(axis, size) * percent / 100;
+}
+
+// What the layout adds to the sheet along each axis, whatever the zoom: the shadow on both sides
+// and 2 px of outline.
+int SurroundPx(int shadowOffset) { return 2 * shadowOffset + 2; }
 }  // namespace
 
-// With printer metrics, the physical width in dots is scaled by the zoom and divided by the ratio.
-// 5100 dots at 600 dpi on a 96 dpi screen at 100% gives 816 px. Without metrics, it uses letter
-// width (8.5 in) or A4 width (210 mm).
-int TzalPrintPreview::GetPageWidthPx() const {
-    if (const auto printer = components::SystemPrinterMetrics())
-        return RoundToInt(double(printer->physicalWidth) * zoomPercent_ / GetPrinterScreenRatio(AX_X) / 100);
-    return RoundToInt(UnitsToScreenPx(AX_X, Millimetres(printer_) ? 210 : 8.5) * double(zoomPercent_) / 100);
-}
-
-int TzalPrintPreview::GetPageHeightPx() const {
-    // This works like the width: the height in printer dots, or the default 11 in or 297 mm at
-    // screen resolution.
-    if (const auto printer = components::SystemPrinterMetrics())
-        return RoundToInt(double(printer->physicalHeight) * zoomPercent_ / GetPrinterScreenRatio(AX_Y) / 100);
-    return RoundToInt(UnitsToScreenPx(AX_Y, Millimetres(printer_) ? 297 : 11) * double(zoomPercent_) / 100);
-}
+int TzalPrintPreview::GetPageWidthPx() const { return RoundToInt(PageExtent(*this, AX_X, zoomPercent_)); }
+
+int TzalPrintPreview::GetPageHeightPx() const { return RoundToInt(PageExtent(*this, AX_Y, zoomPercent_)); }
 
 // Layout
 
@@ -346,10 +352,10 @@
 }
 
 void TzalPrintPreview::UpdateLayout() {
-    const int s = shadowOffset_;
+    const int surround = SurroundPx(shadowOffset_);
     // The range is the page plus the shadow on both sides plus 2 px of outline. For an 816 x 1056
     // page with shadow 5, that is 828 x 1068.
-    SetRanges(GetPageWidthPx() + 2 * s + 2, GetPageHeightPx() + 2 * s + 2);
+    SetRanges(GetPageWidthPx() + surround, GetPageHeightPx() + surround);
     const QSize client = viewport()->size();
     switch (zoomPos_) {
     case ZP_TOPLEFT: ScrollTo(0, 0); break;
@@ -427,8 +433,12 @@
     LayoutPause pause(layoutEnabled_);
     SetRanges(0, 0);
     const QSize client = ClientSize();
-    // The page is relatively wider than the box: w / h > cw / ch, without dividing.
-    if (int64_t(GetPageWidthPx()) * client.height() > int64_t(client.width()) * GetPageHeightPx())
+    // The page is measured at 100%, because the rounded pixels of a very small zoom distort its
+    // proportions. The shadow and the outline do not scale, so they come off the box first.
+    const double w = PageExtent(*this, AX_X, 100), h = PageExtent(*this, AX_Y, 100);
+    const int surround = SurroundPx(shadowOffset_);
+    // The page is relatively wider than the rest of the box: w / h > cw / ch, without dividing.
+    if (w * (client.height() - surround) > h * (client.width() - surround))
         ZoomToWidth();
     else
         ZoomToHeight();
@@ -459,7 +469,7 @@
     const TzalScreenMetrics screen = ScreenMetrics();
     // Room is left for the other scroll bar, the shadow and the outline.
     const int room = (x ? client.width() - screen.vertScrollBarWidth : client.height() - screen.horzScrollBarHeight) -
-                     2 * shadowOffset_ - 2;
+                     SurroundPx(shadowOffset_);
     const double extent = x ? printer_->GetPageWidth() : printer_->GetPageHeight();
     if (components::SystemPrinterMetrics()) {
         const int pagePx = x ? printer_->UnitsToPixelsX(extent) : printer_->UnitsToPixelsY(extent);
